share_fs plays a server that stops answering only on directory listings. Attribute look-ups and link targets can be slowed but never hang, and opening or reading a file costs nothing. A program that copes with a stuck listing may still block on a stat, an open or a read, and no test can show it.

Add --hang-stat=NAME, --hang-open=NAME and --hang-read=NAME, bounded by --hang-ms and ended early by an interrupt, and --open-ms and --read-ms, both 0 by default. The log should tell these hangs from listing hangs, whose words stay as they are.

The tool exists so that a test can put a program in front of a share that is slow or stuck. At present the stuck part lives entirely inside readdir: it waits settings.dirMs, asks hangs(path), and then loops in steps of 10 ms until settings.hangMs is over or fuse_interrupted() is true. No other handler in these places has such a loop. getattr and readlink wait settings.statMs and answer, while open and read go straight to the underlying file.

That is a poor picture of a server that has gone away. Such a server stops answering whatever is asked of it, and a program may well guard its directory scan and then block on the stat or the read that follows. With the present options, --hang=big.bin on a regular file does nothing at all, because a regular file is never listed. The content path cannot even be made slow, although the header comment says that every request pays its wait.

The first question is whether --hang itself should grow to cover all requests. I decide against it. Existing tests probably pass --hang=NAME and expect the look-up of that directory to succeed at the normal pace, with only its listing stuck. If look-ups hung too, the caller would stall earlier and the "hang PATH" line would appear for a different reason. Separate options leave --hang with its present meaning and let a test choose the exact request that sticks.

Copying the loop from readdir into four handlers would work, but the interrupt check and the deadline are just the parts that should not drift apart. So I move them into one function, hold, which receives the path and a small Kind: the usual wait in milliseconds, the name that hangs, and the ending for the log words. It returns 0 when the request should be answered and -EINTR when the caller gave up. Each handler passes a non-zero result straight back, which is the convention the handlers already follow for errors.

The name comparison stays as it is, on the last path component, but takes the name as a parameter, so hangs(path) becomes named(path, name). A null name still matches nothing, and that is what keeps the new hangs off by default. openMs and readMs start at 0, and wait is already called with values from the settings and does nothing unless the value is above zero, so the default timing of open and read does not gain a delay.

The log needs some care. A test may wait for "hang PATH" before it interrupts a program, so the three words for listings must not change, and the listing passes an empty ending. The other kinds write "hang-stat", "answer-stat" and "interrupted-stat", and likewise with "-open" and "-read". Without the ending, a run that names the same directory in both --hang and --hang-stat could not say which request was stuck.

Reads need one thing more than a call to hold. For an ordinary open file the kernel may read ahead in the background and serve later reads from its page cache. A background request has no caller waiting on it directly, so an interrupt would probably not reach the handler, and the number of waits would depend on the kernel's read-ahead. I therefore set fi->direct_io in open when readMs is above zero or the file is the one named by --hang-read. Each read call then goes to the file system as its own request, or as several if it is large.

I set that flag only for those files, not for everything. Direct I/O restricts shared memory mappings on the file, and a program under test that maps its input should not notice any difference unless the test asks for slow or stuck reads. With neither option given, the condition is false and open fills in only fi->fh, as it does today.

Order matters inside open. The refusal with -EROFS stays first and stays immediate, since there is nothing for a server to think about. The hold comes before ::open, so an interrupted open has no descriptor to close. In read, the hold comes before pread, so an interrupted read returns -EINTR and transfers nothing.

readlink shares the kind of getattr, because it already shares settings.statMs. In practice the kernel probably looks the link up first, so the hang is usually met there, but a file system that stalls on the attributes and then answers promptly about the target would be inconsistent. The header comment has to say that --stat-ms covers link targets as well, which is true today but not written down.

The bound is per request, not per call of the program. A single stat may reach the file system as a look-up followed by a separate attribute request, and each of them would hang for its own hangMs. The same holds for successive reads of one file. I prefer this to remembering which paths have already hung, because a dead server does not recover after the first question, and the header comment states it so that a test author picks a suitable --hang-ms.

Take a file /data/big.bin with --hang-read=big.bin --hang-ms=2000 and a log file. Today the program has no such option, and read answers with whatever pread gives, at once. With the new handler, open marks the file for direct I/O, and the first read writes "hang-read /data/big.bin", waits 2000 ms, writes "answer-read /data/big.bin" and then returns the bytes. If the reader receives a signal after about 300 ms, the loop sees it within roughly 10 ms, writes "interrupted-read /data/big.bin" and returns -EINTR.

For comparison, take --hang=slow with --dir-ms=5 and the default hangMs of 10000. Today a listing of /slow waits 5 ms, writes "hang /slow", loops for up to 10000 ms and writes "answer /slow". Through hold it does the same: dirMs is waited first, the ending is empty, and the deadline is computed from the same setting. A look-up of /slow still costs only statMs, because hangStat is null.

Tests should pin down both sides of this. One group should check that each new option sticks its own request, that the matching log line appears, and that an interrupted caller comes back well before hangMs. Another should check that with --hang alone a stat of the named directory still returns promptly and the log holds no word with an ending. For --hang-stat a test should accept more than one "hang-stat" line for a single stat, since that number belongs to the kernel.

@@ -1,12 +1,25 @@
 // share_fs: a read-only FUSE view of a tree that answers like a network share. Every directory
-// listing waits --dir-ms milliseconds and every look-up of an entry's attributes --stat-ms; the
-// directories named by --hang wait --hang-ms more on their listing (a server that stops
-// answering), a bounded time. Requests are served on several threads, as a share serves several
-// clients, and the kernel caches nothing, so every request pays its wait. A hang ends early when
-// its caller is interrupted, as on a share mounted with "intr". With --log=FILE each
-// hanging listing writes "hang PATH" when it starts and "answer PATH" when it ends.
-//
-//   share_fs TREE MOUNTPOINT -f [--dir-ms=5] [--stat-ms=1] [--hang=NAME] [--hang-ms=10000]
+// listing waits --dir-ms milliseconds, every look-up of an entry's attributes or link target
+// --stat-ms, every opening of a file --open-ms and every read from a file --read-ms.
+//
+// A server that stops answering is played by name, for one kind of request at a time: the entries
+// named by --hang wait --hang-ms more on their listing, those named by --hang-stat on their
+// look-up, those named by --hang-open on their opening and those named by --hang-read on each
+// read. The time is bounded, but each request hangs anew, and one call of a program may make
+// several requests. A hang ends early when its caller is interrupted, as on a share mounted with
+// "intr".
+//
+// Requests are served on several threads, as a share serves several clients. The kernel keeps no
+// names or attributes, nor the contents of files whose reads wait or hang, so every request pays
+// its wait.
+//
+// With --log=FILE each hanging listing writes "hang PATH" when it starts and "answer PATH" when it
+// ends, or "interrupted PATH" when its caller gave up. The other requests write the same words
+// with an ending: "hang-stat PATH", "hang-open PATH", "hang-read PATH" and so on.
+//
+//   share_fs TREE MOUNTPOINT -f [--dir-ms=5] [--stat-ms=1] [--open-ms=0] [--read-ms=0]
+//            [--hang=NAME] [--hang-stat=NAME] [--hang-open=NAME] [--hang-read=NAME]
+//            [--hang-ms=10000] [--log=FILE]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +44,12 @@
     char* tree = nullptr;
     int dirMs = 5;
     int statMs = 1;
+    int openMs = 0;
+    int readMs = 0;
     char* hang = nullptr;
+    char* hangStat = nullptr;
+    char* hangOpen = nullptr;
+    char* hangRead = nullptr;
     int hangMs = 10000;
     char* log = nullptr;
 };
@@ -58,11 +76,41 @@
     return tree + path;
 }
 
-bool hangs(const char* path) {
-    if (settings.hang == nullptr)
+bool named(const char* path, const char* name) {
+    if (name == nullptr)
         return false;
     const char* base = std::strrchr(path, '/');
-    return std::strcmp(base == nullptr ? path : base + 1, settings.hang) == 0;
+    return std::strcmp(base == nullptr ? path : base + 1, name) == 0;
+}
+
+// One kind of request: its usual wait, the name of the entries it hangs on (or null), and the
+// ending of its words in the log.
+struct Kind {
+    int ms;
+    const char* hang;
+    const char* ending;
+};
+
+// Lets a request wait as its kind does, and hang if its entry is a named one. Returns 0 when the
+// request is to be answered and -EINTR when its caller gave up during the hang.
+int hold(const char* path, const Kind& kind) {
+    wait(kind.ms);
+    if (!named(path, kind.hang))
+        return 0;
+    const std::string ending = kind.ending;
+    note(("hang" + ending).c_str(), path);
+    // A request the kernel gives up on (its caller ended) is answered at once: otherwise the
+    // caller could not end until the hang is over.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.hangMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (fuse_interrupted()) {
+            note(("interrupted" + ending).c_str(), path);
+            return -EINTR;
+        }
+        wait(10);
+    }
+    note(("answer" + ending).c_str(), path);
+    return 0;
 }
 
 void* init(fuse_conn_info*, fuse_config* cfg) {
@@ -75,12 +123,16 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-    wait(settings.statMs);
+    const int held = hold(path, {settings.statMs, settings.hangStat, "-stat"});
+    if (held != 0)
+        return held;
     return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int readlink(const char* path, char* buf, std::size_t size) {
-    wait(settings.statMs);
+    const int held = hold(path, {settings.statMs, settings.hangStat, "-stat"});
+    if (held != 0)
+        return held;
     const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -98,22 +150,9 @@
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    wait(settings.dirMs);
-    if (hangs(path)) {
-        note("hang", path);
-        // A request the kernel gives up on (its caller ended) is answered at once: otherwise the
-        // caller could not end until the hang is over.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.hangMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (fuse_interrupted()) {
-                note("interrupted", path);
-                return -EINTR;
-            }
-            wait(10);
-        }
-        note("answer", path);
-    }
+    const int held = hold(path, {settings.dirMs, settings.hang, ""});
+    if (held != 0)
+        return held;
     DIR* d = ::opendir(real(path).c_str());
     if (d == nullptr)
         return -errno;
@@ -131,14 +170,24 @@
 int open(const char* path, fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    const int held = hold(path, {settings.openMs, settings.hangOpen, "-open"});
+    if (held != 0)
+        return held;
     const int fd = ::open(real(path).c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
     fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
-}
-
-int read(const char*, char* buf, std::size_t size, off_t off, fuse_file_info* fi) {
+    // Reads that wait or hang go past the page cache: the kernel would otherwise read ahead in
+    // the background, where no interrupt of the caller arrives, and answer later reads itself.
+    if (settings.readMs > 0 || named(path, settings.hangRead))
+        fi->direct_io = 1;
+    return 0;
+}
+
+int read(const char* path, char* buf, std::size_t size, off_t off, fuse_file_info* fi) {
+    const int held = hold(path, {settings.readMs, settings.hangRead, "-read"});
+    if (held != 0)
+        return held;
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, off);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -150,9 +199,12 @@
 
 #define OPTION(t, p) \
     { t, offsetof(Settings, p), 1 }
-const fuse_opt kOptions[] = {OPTION("--dir-ms=%d", dirMs), OPTION("--stat-ms=%d", statMs),
-                             OPTION("--hang=%s", hang),    OPTION("--hang-ms=%d", hangMs),
-                             OPTION("--log=%s", log),      FUSE_OPT_END};
+const fuse_opt kOptions[] = {OPTION("--dir-ms=%d", dirMs),       OPTION("--stat-ms=%d", statMs),
+                             OPTION("--open-ms=%d", openMs),     OPTION("--read-ms=%d", readMs),
+                             OPTION("--hang=%s", hang),          OPTION("--hang-stat=%s", hangStat),
+                             OPTION("--hang-open=%s", hangOpen), OPTION("--hang-read=%s", hangRead),
+                             OPTION("--hang-ms=%d", hangMs),     OPTION("--log=%s", log),
+                             FUSE_OPT_END};
 
 // The first argument that is no option is the tree; the mount point goes on to FUSE.
 int takeTree(void*, const char* arg, int key, fuse_args*) {
@@ -170,7 +222,8 @@
     if (fuse_opt_parse(&args, &settings, kOptions, takeTree) != 0 || settings.tree == nullptr) {
         std::fprintf(stderr,
                      "usage: share_fs TREE MOUNTPOINT -f [--dir-ms=N] [--stat-ms=N] "
-                     "[--hang=NAME] [--hang-ms=N] [--log=FILE]\n");
+                     "[--open-ms=N] [--read-ms=N] [--hang=NAME] [--hang-stat=NAME] "
+                     "[--hang-open=NAME] [--hang-read=NAME] [--hang-ms=N] [--log=FILE]\n");
         return 2;
     }
     char* abs = realpath(settings.tree, nullptr);
